Several receive/transmit tests can pass without reaching the state they are about. The poll timer test waits for silence while transmitting, but never makes sure that SCAN is down, so a timer left running could go unnoticed. The key, tuning and deactivation tests check the timer or the release without pinning what held just before. The exit test never confirms that the transmitter was keyed. Please make these tests establish and check their starting state, and cover an exit after the transmitter is keyed again following a load. Program behaviour stays as it is.

The clearest case is pollTimerPausedWhileTransmitting. It clicks SCAN, presses Button1, clears the log, waits 500 ms and then expects an empty log. That expectation is meant to show that the poll timer rests while the transmitter is on. However, the port log only shows a tick if the tick loads a frequency, and for a tick at rest that depends on SCAN being down.

pressStopsTheScan shows why this matters. After a click on Button1, SpeedButton9 is up, and two ticks by hand write nothing. The test's name says that the press does this, and it is probably so, although a full click does not separate the press from the release. If SCAN goes up with the press, the 500 ms wait stays silent whether or not Timer1 runs. With the 200 ms poll interval, a timer left running would tick about twice, write nothing, and the test would still pass.

I want the wait to be able to fail. After the press I check that Timer1 is not active, then put SpeedButton9 down with setDown(true). Putting a speed button down by program runs no click handler, so this changes only what a tick would do. A running timer would now step the scan and write a load, for instance from 27200 to 27205, and the existing empty-log check would catch it. A QSignalSpy on the timeout signal counts the ticks directly, so the test no longer relies on the log alone.

The alternative is to check only isActive right after the press. That misses a timer which something restarts during the wait, and it leaves the log check as weak as it is now. Using the spy without SCAN would cover the timer, but the comment "no scan while transmitting" would still describe something that the test does not provoke. Both together cost little.

Putting SCAN down during the wait has a consequence. The test later clicks SpeedButton9 to start scanning again, and that button is a toggle, so a click on a button already down would raise it. I therefore put it up again before the release and check after the click that it is down. This order works whether it is the press or the release that takes SCAN out. After the release, the test expects the timer to be active, then waits for a tick and for a write.

pressStopsTheScan itself deserves a sharper form. Its four log entries come from a single click, so I split it into a press that gives "tx 27205" and "port 0x10", and a release that gives "rx 27205" and "port 0x00". The silence of the two ticks is then followed by a counter-check: with SCAN clicked down again, one tick must give "rx 27210". This shows that the silence comes from SCAN being up and not from a station that has stopped answering ticks. I do not claim in a check that SCAN is already up between press and release, because that is only my inference.

keysOnPushToTalk ends by requiring that Timer1 is active. The first tick in Started loads the receive frequency, and the tuning test says of loads that they re-enable the timer, so the timer is probably already running before any key arrives. For a release-only row such as Enter, the check could then hold even if the release did nothing to the timer. Stopping Timer1 just before keyClick makes the check speak about the keys. Each row also ends with a release whose last byte is 0x00, so TxOn must be false, PortLatch must be 0x00 and Label2 must read "RX-".

tuningWhileTransmitting has the same gap in mirror image. It discards the log after Key_A and later requires an active timer, but nothing shows that the timer was stopped in between. I replace the discarded log with the expected "tx 27200" and "port 0x10", and check that the timer is inactive before the slider is clicked. Only then does the later check show that a load re-enables it. losingTheApplicationReleases gets the same treatment around the space key: keyed with the timer stopped before the deactivation, and PortLatch at 0x00 with the timer running after it.

The exit test has a row that can pass for the wrong reason. For "line dropped by a load" it expects an empty log, and a station that was never keyed gives an empty log too. Its comment says that TxOn is still true, but nothing checks it. I compare TxOn with the keyed column before the window closes, and I compare PortLatch with a value given per row.

Those latch values follow from what the tests already expect. A press ends with byte 0x10, so the keyed row starts the exit at 0x10 and must end at 0x00. A load leaves 0x01, as the tuning test checks, so the receiving row and the row with the dropped line start at 0x01 and must still be at 0x01 afterwards. ReleaseTransmitterAtExit is documented to leave any port state other than a keyed transmitter alone, and an empty log together with an unchanged latch expresses that.

One sequence is missing from the rows: the transmitter is keyed, a load drops the line, and another press keys it again. Here TxOn is true in the same way as in the dropped-line row, but the latch is 0x10, so the exit must write "port 0x00". Side by side, these two rows show that the decision follows the last byte written and not the flag. A second keyPress without a release between them is enough, since a held key keys again on every repeat.

The comment on the log column says "written after the window is gone", yet the log is cleared before close() and so also collects anything written while the window closes. I reword it to match. No production code needs to change, since the new expectations follow from existing checks and from the documented behaviour of the classes involved.

@@ -160,12 +160,20 @@
     station.tick();
     station.log();
 
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QTest::mousePress(form.Button1, Qt::LeftButton);
+    QCOMPARE(station.log(), QStringList({"tx 27205", "port 0x10"}));
+    QTest::mouseRelease(form.Button1, Qt::LeftButton);
+    QCOMPARE(station.log(), QStringList({"rx 27205", "port 0x00"}));
     QVERIFY(!form.SpeedButton9->isDown());
-    QCOMPARE(station.log(), QStringList({"tx 27205", "port 0x10", "rx 27205", "port 0x00"}));
     station.tick();
     station.tick();
     QVERIFY(station.log().isEmpty());
+
+    // Only SCAN was missing: down again, it goes on from the same place.
+    QTest::mouseClick(form.SpeedButton9, Qt::LeftButton);
+    station.log();
+    station.tick();
+    QCOMPARE(station.log(), QStringList({"rx 27210"}));
 }
 
 void ReceiveTransmitTest::mousePressAndRelease() {
@@ -212,9 +220,14 @@
     QFETCH(int, modifiers);
     Station station;
     Started(station);
+    // Whatever the first tick left: the timer check below is about the keys.
+    station.form->Timer1->stop();
     QTest::keyClick(station.form->Button1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTEST(station.log(), "log");
     QVERIFY(station.form->Timer1->isActive());
+    QVERIFY(!station.state.TxOn);
+    QCOMPARE(station.state.PortLatch, uint8_t(0x00));
+    QCOMPARE(station.form->Label2->text(), QString("RX-"));
 }
 
 // Every auto-repeat reloads the transmit frequency (the loader drops the
@@ -262,7 +275,8 @@
     TForm1& form = *station.form;
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTest::keyPress(form.Button1, Qt::Key_A);
-    station.log();
+    QCOMPARE(station.log(), QStringList({"tx 27200", "port 0x10"}));
+    QVERIFY(!form.Timer1->isActive()); // until a load re-enables it
 
     QTest::mouseClick(form.TrackBar1, Qt::LeftButton, Qt::NoModifier,
                       form.TrackBar1->thumbRect().center() + QPoint(60, 0));
@@ -282,13 +296,24 @@
     QTRY_COMPARE(form.Label1->text(), QString("27200")); // the first real tick
     QTest::mouseClick(form.SpeedButton9, Qt::LeftButton);
     QTest::mousePress(form.Button1, Qt::LeftButton);
-    station.log();
-
+    QVERIFY(!form.Timer1->isActive());
+    // PUSH TO TALK ends the scan, and without SCAN a tick writes nothing. SCAN
+    // goes down by program, so that a tick during the wait would show as a load.
+    form.SpeedButton9->setDown(true);
+    station.log();
+
+    QSignalSpy ticks(form.Timer1, &QTimer::timeout);
     QTest::qWait(500);
+    QVERIFY(ticks.isEmpty());
+    QVERIFY(form.SpeedButton9->isDown());
     QVERIFY(station.log().isEmpty()); // no scan while transmitting
+    form.SpeedButton9->setDown(false); // for the click below to put it down
     QTest::mouseRelease(form.Button1, Qt::LeftButton);
-    station.log();
-    QTest::mouseClick(form.SpeedButton9, Qt::LeftButton);
+    QVERIFY(form.Timer1->isActive());
+    station.log();
+    QTest::mouseClick(form.SpeedButton9, Qt::LeftButton);
+    QVERIFY(form.SpeedButton9->isDown());
+    QTRY_VERIFY(!ticks.isEmpty()); // polling again
     QTRY_VERIFY(!station.recorder.writes().empty()); // scanning again
 }
 
@@ -303,9 +328,12 @@
     QVERIFY(station.log().isEmpty()); // not transmitting: nothing to release
 
     QTest::keyPress(station.form->Button1, Qt::Key_Space);
-    station.log();
+    QCOMPARE(station.log(), QStringList({"tx 27200", "port 0x10"}));
+    QVERIFY(!station.form->Timer1->isActive());
     QCoreApplication::sendEvent(qApp, &deactivate);
     QCOMPARE(station.log(), QStringList({"rx 27200", "port 0x00"}));
+    QCOMPARE(station.state.PortLatch, uint8_t(0x00));
+    QVERIFY(station.form->Timer1->isActive());
     QVERIFY(!station.state.TxOn);
     QCOMPARE(station.form->Label2->text(), QString("RX-"));
 }
@@ -313,16 +341,24 @@
 void ReceiveTransmitTest::exitReleasesAKeyedTransmitter_data() {
     QTest::addColumn<bool>("keyed");
     QTest::addColumn<bool>("tuneWhileKeyed");
-    QTest::addColumn<QStringList>("log"); // written after the window is gone
-    QTest::newRow("keyed") << true << false << QStringList{"port 0x00"};
-    QTest::newRow("receiving") << false << false << QStringList{};
+    QTest::addColumn<bool>("keyedAgain");
+    QTest::addColumn<int>("latch");       // the last byte before the exit
+    QTest::addColumn<QStringList>("log"); // written from the closing of the window on
+    QTest::addColumn<int>("latchAfter");
+    QTest::newRow("keyed") << true << false << false << 0x10 << QStringList{"port 0x00"} << 0x00;
+    QTest::newRow("receiving") << false << false << false << 0x01 << QStringList{} << 0x01;
     // TxOn is still true, but the last load already dropped the line.
-    QTest::newRow("line dropped by a load") << true << true << QStringList{};
+    QTest::newRow("line dropped by a load")
+        << true << true << false << 0x01 << QStringList{} << 0x01;
+    // The next press after such a load raises the line again.
+    QTest::newRow("keyed again after a load")
+        << true << true << true << 0x10 << QStringList{"port 0x00"} << 0x00;
 }
 
 void ReceiveTransmitTest::exitReleasesAKeyedTransmitter() {
     QFETCH(bool, keyed);
     QFETCH(bool, tuneWhileKeyed);
+    QFETCH(bool, keyedAgain);
     Station station;
     Started(station);
     if (keyed) {
@@ -331,12 +367,18 @@
     if (tuneWhileKeyed) {
         QTest::keyClick(station.form->TrackBar1, Qt::Key_Right);
     }
+    if (keyedAgain) {
+        QTest::keyPress(station.form->Button1, Qt::Key_Space);
+    }
+    QCOMPARE(station.state.TxOn, keyed);
+    QTEST(int(station.state.PortLatch), "latch");
     station.log();
 
     QVERIFY(station.form->close());
     station.form.reset();
     ReleaseTransmitterAtExit(station.state, station.link);
     QTEST(station.log(), "log");
+    QTEST(int(station.state.PortLatch), "latchAfter");
 }
 
 QTEST_MAIN(ReceiveTransmitTest)
